Cells that lie outside the sheet's fixed grid are dropped, but merged blocks and pane positions are passed on unchecked. A merged range that runs past the last row or column reaches the sink with corners that no cell can have, and a pane's top left cell is stored even when it is off the grid. Merged ranges should be cut to the part on the grid and skipped when no part is, and an off-grid pane cell should be left unset. The hand-written coordinate and bounds code repeated for cells, panes and merges should be unified; other results stay the same.

The import calls in this file all speak in rows and columns, and each place turns them into the model's terms by itself. The formula commit, both pane functions, the merge function and `Emit` each fill a `DCoord` with the same three setters. The four-part bounds condition on row and column is written out in the formula commit, in `Emit` and in the single-cell `set_format`. The merge function and the two pane functions have no such condition at all.

That difference is the actual fault. A cell at row 1048576 is dropped, because `kMaxRows` is 1048576 and rows start at 0. A merged range whose last row is 1048580 is handed to the sink as it stands. The sink is therefore told of a block that covers rows in which this reader never delivers a cell, and a writer behind it probably trusts the numbers.

The pane functions have the same gap in a milder form. `top_left_cell` is copied into the split information whatever it holds, and `DCoord` is documented as never validating its values. A position off the grid thus ends up in the worksheet's view settings, where whoever reads them has to discover that it is meaningless.

I could add two more bounds conditions and stop there. That would leave two more copies of the condition and keep five copies of the coordinate code, and this repetition is how the merge and pane paths came to differ from the cell path. I prefer one definition of being on the grid, `InGrid`, and one way to build a coordinate, `At`, with the callers rewritten on top of them.

For merged blocks I choose cutting over rejecting. A range that starts on the grid and ends beyond it still says something useful about the cells that exist, and refusing it would lose a merge that is mostly valid. `ClipToGrid` therefore reduces the range to its overlap with the grid and reports whether anything is left. When nothing is left, the merge function returns without calling the sink.

The corners need sorting before they are cut. `DSSDimension` sorts the numbers of its two corners itself, so today a range given from its lower right to its upper left still becomes a correct block. If I clipped the raw corners, such a reversed range would look empty and vanish. `ClipToGrid` swaps the row numbers and the column numbers separately first, which matches what the dimension does afterwards.

Take a merge from row 0, column 0 to row 1048580, column 2. Under the present lines the end corner has row 1048580. Under the new lines the last row becomes 1048575 and the columns stay 0 to 2, so the sink receives a block that ends on the last real row. A merge from row 1048576 to row 1048580 is passed on today; with the new lines its first row exceeds the clipped last row, and no call is made.

A range that lies wholly on the grid is not altered by the clipping, so ordinary merges keep their corners. A range of a single cell also passes through as it does now, because the test for emptiness is strict: equal first and last numbers still count as a block. I do not want to decide here whether a merge of one cell makes sense, since that is a separate question.

For panes, cutting is the wrong answer. Moving an impossible scroll position to the nearest real cell would open the view at the far edge of the sheet, which nobody asked for. `DSplitInfo` already has a state for a missing coordinate: the pointer is null until it is set. Leaving it unset is honest and uses what the model documents. Code that reads `GetBottomRightPaneCoord` has to accept null by that contract, but it still has to be checked that each writer does.

The two pane functions share everything except the mode and the two numbers that describe the split. I move the shared part into `StoreSplit`, which sets the corner and the active pane, starts from the worksheet's existing view and replaces its split information. Each import function then only describes its own kind of split. A position at row 2000000, column 0 is stored today; with the new lines the frozen counts and the active pane are still recorded and only the coordinate is absent.

The split distances deserve care because their two setters differ. `SetDistFromLeft` accepts an undefined length, while `SetDistFromTop` refuses one and leaves the old value in place. A new `DSplitInfo` starts with undefined distances, so passing an undefined `DTwip` from `SplitDistance` gives the same state in both cases as skipping the call does today. A distance of 1200.7 still becomes 1200 twips, and a NaN or a negative distance still leaves it undefined.

For cells the rewrite must not change any result. `Place` sets the location and applies the style only when it is not negative. That condition has to survive, because `DCell::SetStyle` stores a negative index as 0, which would turn "no style" into a real style. `Emit` still calls `Touch` before it looks at the kind of cell, so the used extent grows exactly as before, and the string case still passes its rich-text runs along with the cell.

In the formula commit the order of the steps stays as it is: the waiting cell is flushed first, then the position is tested, and only then is the recorded format taken. The format is now fetched while the arguments of `Place` are evaluated, which is still after the grid test. A formula off the grid therefore resets the import object and leaves the recorded formats alone, as it does today.

A test should use a recording sink and pin down a merge that crosses the last row, one that crosses the last column, one that lies entirely beyond the grid and one with reversed corners. It should also set a frozen and a split pane with an off-grid cell and expect a null coordinate beside the usual counts or distances, and one with a normal cell and expect that coordinate. A number, a logical value, a shared string and a formula, each with and without a format, would guard the cell path against the rewrite.

@@ -7,6 +7,7 @@
 #include "formula/DToken.h"
 #include "formula/TextUtf8.h"
 #include "foundation/DTwip.h"
+#include "model/DCell.h"
 #include "model/DCellLine.h"
 #include "model/DCoord.h"
 #include "model/DIntCell.h"
@@ -21,8 +22,10 @@
 
 #include <orcus/measurement.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ssmod {
 
@@ -36,8 +39,46 @@
 // applied; a format that comes first waits in formats_. Formula cells skip that wait and are built
 // and delivered at commit. Widths, heights and hidden flags collect in maps until FlushLines. That
 // call also releases the last waiting cell, so it, or Flush, has to follow the sheet's last value.
+//
+// Positions are held against the grid below: cells and lines outside it are dropped, a merged
+// block is cut down to its part on the grid, and a pane whose top left cell lies outside is
+// stored without that cell.
 constexpr long kMaxRows = 1048576;
 constexpr long kMaxColumns = 16384;
+
+bool InGrid(long row, long col) {
+    return row >= 0 && col >= 0 && row < kMaxRows && col < kMaxColumns;
+}
+
+// Sorts the corners of a range and cuts it down to its part on the grid; false when no part of
+// it lies there. Rows 1048570 to 1048580 become 1048570 to 1048575.
+bool ClipToGrid(range_t& range) {
+    // Sorting comes first: a range given from its lower right corner would look empty otherwise.
+    if (range.first.row > range.last.row) std::swap(range.first.row, range.last.row);
+    if (range.first.column > range.last.column) std::swap(range.first.column, range.last.column);
+    range.first.row = std::max<row_t>(range.first.row, 0);
+    range.first.column = std::max<col_t>(range.first.column, 0);
+    range.last.row = std::min<row_t>(range.last.row, kMaxRows - 1);
+    range.last.column = std::min<col_t>(range.last.column, kMaxColumns - 1);
+    return range.first.row <= range.last.row && range.first.column <= range.last.column;
+}
+
+// The model's coordinate of one cell. It is not checked here, so callers test the position first.
+DCoord At(long sheet, long row, long col) {
+    DCoord where;
+    where.SetSheet(sheet);
+    where.SetColumn(col);
+    where.SetRow(row);
+    return where;
+}
+
+// Gives a cell of any kind its location and its style.
+void Place(DCell& cell, long sheet, long row, long col, long style) {
+    const DCoord where = At(sheet, row, col);
+    cell.SetCellLocation(&where);
+    // SetStyle would store -1 as style 0, so a cell without a style is left untouched.
+    if (style >= 0) cell.SetStyle(style);
+}
 
 // Packs the row into the upper 32 bits and the column into the lower 32: row 2, column 3 gives
 // 0x200000003.
@@ -53,6 +94,32 @@
         // Bottom right also takes in any pane value not listed above.
         default: return DSplitInfo::BOTTOM_RIGHT;
     }
+}
+
+// A split bar's distance from the window's edge, given in twips. Converting a NaN or an
+// out-of-range double to long is undefined, so such a distance becomes an undefined length.
+DTwip SplitDistance(double value) {
+    if (!std::isfinite(value) || value < 0 || value >= 2147483647.0) return DTwip();
+    return DTwip(static_cast<long>(value));
+}
+
+// Completes a split with what split bars and frozen panes have in common, the top left cell of
+// the bottom right pane and the active pane, and stores it in the worksheet's view settings.
+void StoreSplit(DWorksheet& worksheet, long sheet, DSplitInfo& split, const address_t& topLeft,
+                sheet_pane_t activePane) {
+    // A position outside the grid names no cell. The coordinate then stays unset: moving it to
+    // the nearest cell would scroll the pane to the edge of the sheet.
+    if (InGrid(topLeft.row, topLeft.column)) {
+        const DCoord corner = At(sheet, topLeft.row, topLeft.column);
+        split.SetBottomRightPaneCoord(&corner);
+    }
+    split.SetActivePane(PaneOf(activePane));
+    DViewInfo view;
+    // Starting from the existing settings keeps those unrelated to panes; only the split
+    // information is replaced.
+    if (DViewInfo* old = worksheet.GetViewInfo()) view.Copy(old);
+    view.SetSplitInfo(&split);
+    worksheet.SetViewInfo(&view);
 }
 
 // A length in twips; xlsx column widths count digits of the default font, 7 pixels each at
@@ -126,20 +193,14 @@
     // The waiting plain cell goes out first, which keeps cells reaching the sink in the order they
     // were read.
     sh.Flush();
-    if (row_ < 0 || col_ < 0 || row_ >= kMaxRows || col_ >= kMaxColumns) {
+    if (!InGrid(row_, col_)) {
         Reset();
         return;
     }
     DFormulaCell cell;
-    DCoord where;
-    where.SetSheet(sh.index);
-    where.SetColumn(col_);
-    where.SetRow(row_);
-    cell.SetCellLocation(&where);
     // A formula cell does not wait in pending_, so only a format recorded before commit is found
     // here.
-    long style = sh.TakeFormat(row_, col_);
-    if (style >= 0) cell.SetStyle(style);
+    Place(cell, sh.index, row_, col_, sh.TakeFormat(row_, col_));
     if (resultKind_ == 1) {
         cell.SetValue(value_);
     } else if (resultKind_ == 2) {
@@ -198,45 +259,22 @@
 
 void SheetView::set_split_pane(double hor_split, double ver_split, const address_t& top_left_cell,
                                sheet_pane_t active_pane) {
-    DViewInfo view;
-    // Starting from the existing settings keeps those unrelated to panes; only the split
-    // information is replaced.
-    if (DViewInfo* old = sheet_.worksheet->GetViewInfo()) view.Copy(old);
     DSplitInfo split;
     split.SetMode(DSplitInfo::SPLIT);
-    // Converting a NaN or an out-of-range double to long is undefined, so such a distance is left
-    // unset.
-    if (std::isfinite(hor_split) && hor_split >= 0 && hor_split < 2147483647.0)
-        split.SetDistFromLeft(DTwip(static_cast<long>(hor_split)));
-    if (std::isfinite(ver_split) && ver_split >= 0 && ver_split < 2147483647.0)
-        split.SetDistFromTop(DTwip(static_cast<long>(ver_split)));
-    DCoord tl;
-    tl.SetSheet(sheet_.index);
-    tl.SetColumn(top_left_cell.column);
-    tl.SetRow(top_left_cell.row);
-    split.SetBottomRightPaneCoord(&tl);
-    split.SetActivePane(PaneOf(active_pane));
-    view.SetSplitInfo(&split);
-    sheet_.worksheet->SetViewInfo(&view);
+    // SetDistFromTop refuses an undefined length, which leaves the new split's own undefined one.
+    split.SetDistFromLeft(SplitDistance(hor_split));
+    split.SetDistFromTop(SplitDistance(ver_split));
+    StoreSplit(*sheet_.worksheet, sheet_.index, split, top_left_cell, active_pane);
 }
 
 void SheetView::set_frozen_pane(col_t visible_columns, row_t visible_rows, const address_t& top_left_cell,
                                 sheet_pane_t active_pane) {
-    DViewInfo view;
-    if (DViewInfo* old = sheet_.worksheet->GetViewInfo()) view.Copy(old);
     DSplitInfo split;
     split.SetMode(DSplitInfo::FREEZE);
     // Any negative count is reduced to -1.
     split.SetNumColFromLeft(visible_columns < 0 ? -1 : visible_columns);
     split.SetNumRowsFromTop(visible_rows < 0 ? -1 : visible_rows);
-    DCoord tl;
-    tl.SetSheet(sheet_.index);
-    tl.SetColumn(top_left_cell.column);
-    tl.SetRow(top_left_cell.row);
-    split.SetBottomRightPaneCoord(&tl);
-    split.SetActivePane(PaneOf(active_pane));
-    view.SetSplitInfo(&split);
-    sheet_.worksheet->SetViewInfo(&view);
+    StoreSplit(*sheet_.worksheet, sheet_.index, split, top_left_cell, active_pane);
 }
 
 // --- SheetProperties -------------------------------------------------------------------------
@@ -265,16 +303,15 @@
     sheet_.rows[row].hidden = hidden;
 }
 void SheetProperties::set_merge_cell_range(const range_t& range) {
+    // No cell outside the grid is ever delivered, so the block must not claim any either. A range
+    // that lies wholly outside gives no block.
+    range_t part = range;
+    if (!ClipToGrid(part)) return;
+    const DCoord start = At(sheet_.index, part.first.row, part.first.column);
+    const DCoord end = At(sheet_.index, part.last.row, part.last.column);
     DSSDimension block;
-    DCoord a, b;
-    a.SetSheet(sheet_.index);
-    a.SetColumn(range.first.column);
-    a.SetRow(range.first.row);
-    b.SetSheet(sheet_.index);
-    b.SetColumn(range.last.column);
-    b.SetRow(range.last.row);
-    block.SetStart(&a);
-    block.SetEnd(&b);
+    block.SetStart(&start);
+    block.SetEnd(&end);
     // Merges go to the sink at once, without a flush, so a block can arrive before the cell still
     // waiting in pending_.
     long st = sheet_.state.sink.Merge(sheet_.index, block);
@@ -328,28 +365,25 @@
 
 void Sheet::Emit(const Pending& p) {
     // A position outside the grid is dropped before Touch, so it cannot stretch the used extent.
-    if (p.row < 0 || p.col < 0 || p.row >= kMaxRows || p.col >= kMaxColumns) return;
-    DCoord where;
-    where.SetSheet(index);
-    where.SetColumn(p.col);
-    where.SetRow(p.row);
+    if (!InGrid(p.row, p.col)) return;
     Touch(p.row, p.col);
+    // The cases below only fill in the content; location and style are the same for every kind.
+    auto deliver = [&](DCell& cell, const DFormatRunList* runs) {
+        Place(cell, index, p.row, p.col, p.style);
+        state.Deliver(cell, runs);
+    };
     switch (p.kind) {
         case NUMBER: {
             DValueCell cell;
-            cell.SetCellLocation(&where);
-            if (p.style >= 0) cell.SetStyle(p.style);
             cell.SetValue(p.number);
-            state.Deliver(cell, nullptr);
+            deliver(cell, nullptr);
             break;
         }
         case BOOLEAN: {
             DIntCell cell;
-            cell.SetCellLocation(&where);
-            if (p.style >= 0) cell.SetStyle(p.style);
             cell.SetBoolean();
             cell.SetValue(p.boolean ? 1 : 0);
-            state.Deliver(cell, nullptr);
+            deliver(cell, nullptr);
             break;
         }
         case STRING: {
@@ -358,22 +392,18 @@
             if (p.sindex >= state.strings.size()) return;
             const SharedString& s = state.strings[p.sindex];
             DLabelCell cell;
-            cell.SetCellLocation(&where);
-            if (p.style >= 0) cell.SetStyle(p.style);
             DString label;
             label.SetWideString(s.text.c_str(), TYPE_UNICODE);
             cell.SetLabel(&label);
             // The runs stay owned by the string table; the pointer is null for plain text.
-            state.Deliver(cell, s.runs.get());
+            deliver(cell, s.runs.get());
             break;
         }
         case TEXT: {
             DLabelCell cell;
-            cell.SetCellLocation(&where);
-            if (p.style >= 0) cell.SetStyle(p.style);
             DString label = Utf8ToDString(p.text);
             cell.SetLabel(&label);
-            state.Deliver(cell, nullptr);
+            deliver(cell, nullptr);
             break;
         }
         case NONE:
@@ -473,7 +503,7 @@
         pending_.style = style;
         return;
     }
-    if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxColumns) return;
+    if (!InGrid(row, col)) return;
     // Kept until Begin or a formula commit takes it. A repeated format replaces the earlier one,
     // and a format whose cell gets no value produces no cell.
     formats_[Key(row, col)] = style;
